The import window can claim an import that did not happen. Choosing a database with the same categories but no songs ends in "DONE IMPORTING!" and the caption "Done importing". That caption also survives into the next attempt, and a copy that fails leaves its progress text in the title bar. An empty database should get a plain message that nothing was imported. The caption should go back to the normal one when an attempt starts or fails. If an error comes after the songs are already in, the user should be told so, and warned against importing them twice.

The last part of mnuIMPORTintoCURRENT treats every copy that returns without an error as a success worth announcing. It calls importers::copySongs, ends the run, sets the caption to "Done importing" and shows the "DONE IMPORTING!" message. copySongs returns the number of songs it copied, but the present code drops that value, so the window cannot distinguish an import of many songs from an import of none.

A count of zero is a realistic case. A catalogue that has just been created with the right categories, or one that has been emptied, gives the copy no rows and no reason to fail. The user is then told to click LIST ALL SONGS to see the latest data added, finds nothing new there, and has no hint that the chosen file was simply empty. Picking the wrong copy of a database is an easy mistake, and this message hides it.

The caption has a related problem. "Done importing" is set once, and mnuIMPORTintoCURRENT does not touch the caption when it starts: after LongRun::refuse() it declares the Step and goes straight to chooseFile. A second attempt therefore begins under a title that belongs to the first one. If that second attempt stops before the copy, the title keeps claiming success for a file that was never imported.

An error during the copy has the opposite effect. While the copy runs, its progress step serves as the window's caption, and that step is "Importing " followed by the time of day. The catch block reports the error and says that nothing was imported, but it never puts the caption back. The title bar goes on suggesting work in progress after the run has ended.

There is one more wrong claim, although it is much less likely to be met. The step number stays at 800 after copySongs returns, while run.end(), the caption and the final message are still to come. If one of those throws, the catch block finds at == 800 and promises that the current database is as it was before. By then the copy's transaction is committed and the songs are in, so a user who believes the promise and tries again gets every song twice.

All of these have one cause: the method has no record of what the attempt achieved. So I keep the result of copySongs in a local variable, copied, which starts at 0 and is declared before the try block so that the catch block can read it too. Once it exists, both the closing message and the error handling can follow from the number of songs that really arrived.

I consider looking for songs in the source before the "ARE YOU READY?????" question, as the other checks do. It would spare the user a pointless yes, but it means opening the songs of the source once more, and a failure while reading them would surface at a different step from today, without the message about a stopped import. The return value of copySongs costs nothing extra and describes exactly the copy that took place. The one drawback is that the question is still asked for an empty file, which does no harm.

The caption and the message for a finished copy belong together, so outcomeOf gives both for a given count. For any count other than zero it returns the present texts, character for character, because they are correct there. For zero it returns the window's normal caption and a message saying that the selected database has no songs in it. The normal caption itself moves into idleCaption, since the constructor, the start of an attempt, the empty outcome and the error path all need the same text, and four separate literals would soon drift apart.

Where the caption is reset at the start matters. It has to come after LongRun::refuse(), not before it. If the command is somehow triggered while a run is going on, that run may be showing its progress in this very title bar, and a refused command has no business overwriting it. Past that test no other run exists, so the reset is safe.

In the catch block I reset the caption before any message box appears, so that the title and the text agree while the user reads. I make the reset conditional on copied being 0. With songs already committed, "Done importing" is the true statement even if something afterwards goes wrong. For errors at earlier steps the reset changes nothing visible, because the caption is already the normal one by then.

For the late error I set the step to 900 as soon as copySongs has returned. Step 800 then covers the copy alone, and the existing promise that nothing was imported is made only where the single transaction backs it. An error at step 900 with copied above 0 gets its own sentence after the report: the songs are already in, and the database should not be imported again. With copied equal to 0 at that point the report stands alone, since neither sentence would help.

Two inputs show the difference. With an empty source, copySongs returns 0; today the caption becomes "Done importing" and the box says "DONE IMPORTING!", whereas afterwards the caption is "Import another MDB database (under testing)" and the box says that nothing was imported. With a source of 12 songs, copySongs returns 12, and both the caption and the message are the same as today. If the copy throws at step 800, the report and the "nothing was imported" message come as they do now, but the title goes back to the normal caption instead of keeping the progress text.

The unreadable-format case keeps its message and its early return, because the check for step 320 is untouched and the caption is put right before it. m_copying is still cleared by its scope guard on every way out. Nothing changes for callers either: the header needs no new member, since the helpers live in an unnamed namespace and copied is local to the method. Even the name needs some care, because Progress.h already declares a stoppedMessage in corvane, so I avoid reusing it.

A test should import a catalogue with matching categories and no songs, then check the new message, the normal caption and an unchanged MUSIC table. A second test should import some songs, check that the present closing text and caption still appear, then start again, cancel the file dialog, and expect the normal caption. A third should make the copy fail, for example on a text too long for its field, and check that the caption is restored and the existing message about the stopped import still follows the report. The error after the commit is harder to provoke; a scripted message service that throws on the closing box would probably do it.

@@ -22,15 +22,49 @@
 
 namespace corvane {
 
+namespace {
+
+// The caption of the window whenever it has no copy to tell of: as it opens, when a new attempt
+// starts, and after an attempt that brought no songs in.
+QString idleCaption()
+{
+    return QStringLiteral("Import another MDB database (under testing)");
+}
+
+// What the window shows once a copy has ended without an error.
+struct CopyOutcome {
+    QString caption;
+    QString message;
+};
+
+// A catalogue with the right categories but no songs goes through the copy without any error, so
+// only the number of songs copied tells it apart from a real import. It must not be announced as
+// one: the user would look for new songs that don't exist, and not learn that the file is empty.
+CopyOutcome outcomeOf(long long copied)
+{
+    if (copied == 0) {
+        return {idleCaption(),
+                QStringLiteral("The database you selected has no songs in it, so nothing was imported.  Try another "
+                               "database.")};
+    }
+    return {QStringLiteral("Done importing"),
+            QStringLiteral("DONE IMPORTING!  Remember to click LIST ALL SONGS on the main database screen to see the "
+                           "latest data added")};
+}
+
+} // namespace
+
 // Builds the import window and takes the user from choosing a file to copying its songs. The
 // button leads to mnuIMPORTintoCURRENT, which writes nothing until a row of checks has passed: no
 // other long run, a usable file, not the open catalogue itself, the same categories and a final
 // yes. m_copying is true just while the copy runs, and Form_QueryUnload reads it to keep the
-// window open. The step number in that method decides which message the user gets after an error.
+// window open. The step number in that method decides which message the user gets after an error,
+// together with the number of songs copied. The caption says "Done importing" only after an
+// attempt that brought songs in; the next attempt starts under the normal caption again.
 frmImportDB::frmImportDB()
 {
     setObjectName(QStringLiteral("frmImportDB"));
-    setWindowTitle(QStringLiteral("Import another MDB database (under testing)"));
+    setWindowTitle(idleCaption());
 
     // The member is taken by reference so that the new action is stored in the window's own
     // pointer before it is named and connected.
@@ -148,6 +182,12 @@
 {
     if (LongRun::refuse())
         return;
+    // The caption may still tell of the attempt before this one. It is put back only after the
+    // test above, because a run that is going on may be showing its progress there.
+    setWindowTitle(idleCaption());
+    // The songs this attempt has brought in. Declared outside the try block, since the catch
+    // block needs it to know whether anything was imported before the error.
+    long long copied = 0;
     Step at;
     try {
         at = 100;
@@ -225,26 +265,36 @@
         // Form_QueryUnload would go on refusing to close the window.
         const auto finished = qScopeGuard([this] { m_copying = false; });
         at = 800;
-        importers::copySongs(*current, *source, run.progress());
+        copied = importers::copySongs(*current, *source, run.progress());
+        // The copy is committed now. Step 800 must not stand any longer, or an error from here on
+        // would be answered with the promise that nothing was imported.
+        at = 900;
         // Ended before the message below, so that the box doesn't appear while the run is still
         // on.
         run.end();
-        setWindowTitle(QStringLiteral("Done importing"));
-        say(QStringLiteral("DONE IMPORTING!  Remember to click LIST ALL SONGS on the main database screen to see the "
-                           "latest data added"));
+        const CopyOutcome outcome = outcomeOf(copied);
+        setWindowTitle(outcome.caption);
+        say(outcome.message);
     } catch (...) {
         const Error e = currentError(); // the long run, if any, has ended: normal pointer
+        // A copy that failed leaves its progress text in the caption. It goes before the messages
+        // below, so that the title and the text agree while the user reads them.
+        if (copied == 0)
+            setWindowTitle(idleCaption());
         if (at.is(e, dao::jeterr::UnrecognizedFormat, 320)) {
             say(QStringLiteral("Database error.  Must be database created by CVX software or in Access 97 format"));
             return;
         }
         reportError(QStringLiteral("frmimportdb.mnuIMPORTintoCURRENT.click"), e, at, QStringLiteral("-"));
-        // Step 800 is set right before copySongs, and the copy's single transaction is what makes
-        // this promise true. Errors at earlier steps get the report alone, as no copying had
-        // begun.
+        // Step 800 stands only while copySongs runs, and the copy's single transaction is what
+        // makes this promise true. Errors at earlier steps get the report alone, as no copying had
+        // begun. After the copy the songs are in for good, and a second try would double them.
         if (at == 800)
             say(QStringLiteral("The import stopped on this error, so nothing was imported: the current database is "
                                "as it was before."));
+        else if (copied > 0)
+            say(QStringLiteral("The songs had already been imported when this error came up.  Don't import the same "
+                               "database again, or its songs will be in the current database twice."));
     }
 }
 
